A model-mode organization proposal gets the same time limit whether it covers three documents or several hundred, so a large project can have its analysis ended while the model is still working. Model-mode proposals should be allowed more time as the number of documents they cover grows, up to a fixed ceiling so that a stalled run still ends. Rules-mode proposals should keep today's limit.

propose_dossier_organization builds its sidecar::CallMessages with six positional values and stops there, so the time_bound member keeps its default. That member says when a child that is still running is ended, along with everything it started. The default is the same for a rules run and a model run, and for any number of documents. A model run probably spends most of its time on model replies, and that time probably grows with the number of documents. A big project is therefore the one most likely to hit the limit, and the user then loses the whole analysis.

The information needed is already there. In model mode the function reads the project row before it resolves the endpoint, and db::CaseSummary carries doc_count. When the request names documents, doc_ids gives the count directly. When doc_ids is absent I take it to mean the whole project, so doc_count is the right number. I therefore compute an allowance of 30 seconds per document inside the llm branch and add it to the default bound. I prefer adding to the default over setting an absolute bound, because the result can then never be shorter than today's and this code doesn't have to know the default's value. I considered page_count as a finer measure, but it covers the whole project and would overstate a request for a few documents.

The allowance needs a ceiling, since a sidecar that hangs on a huge project should not hold the call for most of a day. I cap the extra at two hours, which is reached at 240 documents. The 30 seconds and the two hours are my estimates rather than measured values, so they sit together as named constants where they are easy to tune.

For a project with 120 documents and no doc_ids, the present lines give the default bound, and the new ones give the default plus 3600 seconds. With three ids in doc_ids, the extra is 90 seconds even if the project holds 500 documents. With all 500 covered, the product is 15000 seconds and the cap brings it down to 7200. An empty doc_ids list adds zero, so that call keeps the default bound. It still goes to the sidecar as an empty list, distinct from null. In rules mode extra_time stays at zero and the bound is what it is now.

The JSON document, the arguments, the failure texts and the masking of the key are all unaffected, so tests that compare the sidecar's standard input should see no difference. What still has to be checked is that run_organize_call passes the whole CallMessages on to the process call, which it probably does, as it takes the struct by reference. A test should pin down that a model proposal with and without doc_ids still answers as before. The longer bound itself is awkward to test without a long wait, so the arithmetic is kept in one small function that can be checked by reading.

@@ -7,6 +7,10 @@
  */
 #include "organize/dossier.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "organize/organize_call.h"
 
 namespace organize {
@@ -14,6 +18,20 @@
 namespace {
 
 using common::Json;
+
+// What a model proposal may take beyond the usual bound of a call: so much for each document it
+// covers, and never more than the ceiling, so that a stalled run of a large project still ends.
+constexpr std::chrono::seconds kModelTimePerDocument{30};
+constexpr std::chrono::seconds kMaxExtraModelTime{2 * 60 * 60};
+
+// The documents are those the request names, or all of the project's when it names none (an absent
+// list; an empty one counts as zero documents).
+std::chrono::seconds extra_model_time(const ProposeOrganizeRequest& req,
+                                      const db::CaseSummary& project) {
+  const std::int64_t documents =
+      req.doc_ids ? static_cast<std::int64_t>(req.doc_ids->size()) : project.doc_count;
+  return std::min<std::chrono::seconds>(kModelTimePerDocument * documents, kMaxExtraModelTime);
+}
 
 // An absent list becomes null while an empty one stays [], so the two remain distinct in the
 // document.
@@ -52,6 +70,8 @@
   // Stays empty in rules mode, where mask_secret then returns error texts unchanged. In model mode
   // it holds the endpoint's key, so that a failure message can't repeat it.
   std::string secret;
+  // Zero in rules mode, which keeps the usual bound.
+  std::chrono::seconds extra_time{0};
   if (llm) {
     auto project = db::get_case(app.get_db_path(), req.case_id);
     if (!project) return project.failure();
@@ -60,6 +80,7 @@
     doc["vlm"] = sidecar::endpoint_json(*endpoint);
     doc["options"] = {{"thinking", req.thinking.value_or("disabled")}};
     secret = endpoint->api_key;
+    extra_time = extra_model_time(req, *project);
   }
   sidecar::CallMessages m{"启动文献整理分析失败",
                           "等待文献整理分析失败",
@@ -67,6 +88,7 @@
                           false,
                           "解析整理方案失败",
                           true};
+  m.time_bound += extra_time;
   return run_organize_call(app, OrganizeError::kPlanFailed,
                            {"organize-propose", "--case-id=" + req.case_id,
                             std::string("--mode=") + (llm ? "llm" : "rules"),
